A DesktopNotification object should act only on the notification it has shown, but today it can hit another one. In a sandbox, a second object replaces the first one's notification, destroying the first withdraws the second's, and a click reaches both. Outside a sandbox, once the notification server restarts and numbers from the beginning, an old object can close another program's notification or report a click on it. Sandboxed objects should show separate notifications side by side, also across running copies of the program, and an object should ignore a server that restarted after showing its notification.

A DesktopNotification promises to withdraw its notification when it is destroyed, and to emit clicked when the player clicks it. Both promises depend on the object knowing which notification is its own. The present code gets that identity wrong on both routes, through the portal and through the notification server, though for different reasons.

On the portal route, the identity is the constant portalId, whose value is "notification". The comment above it says that a program shows one notification through the portal. Nothing in the class's interface says so, however: callers can construct as many objects as they like, and the header describes each object as a notification of its own. showThroughPortal passes this constant to AddNotification, and the withdrawal passes the same constant to RemoveNotification.

The simplest way to run into this is to replace one notification by the next. Suppose a caller holds object A and assigns a newly made object B to the same smart pointer. B is constructed first and sends AddNotification with "notification", so the portal replaces A's notification by B's. Then A is destroyed and sends RemoveNotification with "notification", which removes the notification that B has just shown. If the calls arrive in that order, the player ends up with no notification at all.

Clicks are confused in the same way. portalActionInvoked compares the first argument of the signal with portalId and the second with portalAction. If A and B are both alive and listening, both comparisons hold in both objects, so one click makes each of them emit clicked.

On the server route, the identity is the number that Notify returns, and the server hands out numbers to all programs. Such a number means something only to the running server that assigned it. A restarted server probably begins at a low number again, so it can give a number that one of our objects still holds to some other program's notification. The present closing call goes to the well-known name in serverInterface, which belongs to whichever server is running now, and the two signals are connected with anySender.

Take an object that got number 7 from a server with the unique bus name ":1.50". The server restarts as ":1.90" and gives 7 to a mail program. Under the present lines, destroying our object sends CloseNotification with 7 to the new server, which closes the mail program's notification. Also, a click on the mail notification arrives as ActionInvoked with 7, which equals m_id, so our object emits clicked if the action is "default".

For the portal, the remedy is one name per object. The program chooses these names itself, so showThroughPortal can pick a number before it asks, keep it in m_id and derive the name from it. m_id is free on this route, because the portal returns no number, and the header needs no new member. With numbers 1001 and 1002, A and B in the replacement example use "notification-1001" and "notification-1002". Destroying A then removes only the first, and a click on the second matches only B.

A plain counter from one would separate the objects within a process, but not two running copies of the program. The portal probably groups notifications by application, so both copies would start with "notification-1" and replace each other's notifications. A process ID does not help, since separate sandboxes can each have their own numbering of processes. I therefore start the counter at a random value from QRandomGenerator and increase it by one for each notification. Within a process the numbers are distinct until the counter wraps around, and an overlap between copies is very unlikely.

For the server, the reply to Notify already carries what is missing. QDBusMessage::service() on a received message is the unique bus name of the sender, and the bus does not give that name to a later connection. If the closing call is addressed to ":1.50" instead of the well-known name, it fails harmlessly after the restart, and the mail program's notification stays. If the two signals are connected with ":1.50" as the sender, the click reported by ":1.90" does not reach our object.

BusCall.h warns that connecting with a name makes Qt block while it asks the bus for the name's owner, and this class must not block. That applies to well-known names. A unique name is its own owner, so Qt has nothing to look up. The comment in listen has to say this, because otherwise the next reader will see a contradiction with anySender and put it back.

I considered watching for the server's name to change hands and forgetting the number at that moment. This needs another object or slot, and it leaves a gap between the restart and the news of it. Addressing the server that assigned the number has no such gap and keeps no extra state. The portal's signal should stay with anySender, because our names still identify our notifications if the portal itself restarts.

Some behaviour changes for callers in a sandbox. Two living objects now show two notifications, where the second used to take the place of the first. A caller that relied on the replacement must destroy the old object, which the header's contract already suggests. A notification left behind by a crashed run is also no longer replaced by the next run's first one, so it stays until the player dismisses it. I accept that, because a fixed name is exactly what makes living objects interfere with each other.

Outside a sandbox nothing differs as long as the server keeps running: the number, the method and the arguments of the closing call are the same, and only its destination is more precise. If a server restores its old notifications under the same numbers after a restart, our object can no longer withdraw them or hear their clicks. That is probably rare, and the object has no way to tell such a server from one that starts afresh.

Tests should use a private bus with a fake portal and a fake server. For the portal, they should create two objects, check that the names passed to AddNotification differ, destroy the first and expect RemoveNotification with the first name only, then send ActionInvoked with the second name and expect clicked from the second object alone. For the server, they should answer Notify with 7, let another connection take over the well-known name, emit ActionInvoked with 7 from it and expect no clicked. Destroying the object must then bring no CloseNotification to the new owner. A case without a restart should confirm that closing and clicking still work.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,7 @@
 const auto serverPath = u"/org/freedesktop/Notifications"_s;
 const auto serverInterface = u"org.freedesktop.Notifications"_s;
 
-/// The one notification that a program shows through the portal, and the action of a click on it.
-const auto portalId = u"notification"_s;
+/// The action of a click on a notification that the portal shows.
 const auto portalAction = u"activate"_s;
 
 /// A sandbox hides the notification server; the portal shows notifications instead.
@@ -29,9 +29,46 @@
     return QFile::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP");
 }
 
-QDBusMessage serverCall(const QString& method)
+/// Returns a call of a method of the notification server. `server` is its name on the bus: by
+/// default the well-known one, which belongs to whichever server is running.
+QDBusMessage serverCall(const QString& method, const QString& server = serverInterface)
 {
-    return QDBusMessage::createMethodCall(serverInterface, serverPath, serverInterface, method);
+    return QDBusMessage::createMethodCall(server, serverPath, serverInterface, method);
+}
+
+/// Returns a call that closes the notification for which the server has sent the reply `shown`. A
+/// restarted server may give the same number to another program's notification, so the call is
+/// addressed to the very server that has replied.
+QDBusMessage closingCall(const QDBusMessage& shown)
+{
+    auto closing = serverCall(u"CloseNotification"_s, shown.service());
+    closing.setAutoStartService(false);
+    closing << shown.arguments().value(0).toUInt();
+    return closing;
+}
+
+/// Returns the number of a new notification of the portal. The first one is random, because running
+/// copies of the program may share the portal's names, and their process IDs may be equal in
+/// separate sandboxes.
+uint nextPortalNumber()
+{
+    static auto number = QRandomGenerator::global()->generate();
+    return ++number;
+}
+
+/// Returns the name by which the portal knows the notification with this number.
+QString portalId(uint number)
+{
+    return u"notification-%1"_s.arg(number);
+}
+
+/// Returns a call that removes the notification with this number from the portal.
+QDBusMessage removalCall(uint number)
+{
+    auto removal = portalCall(u"Notification"_s, u"RemoveNotification"_s);
+    removal.setAutoStartService(false);
+    removal << portalId(number);
+    return removal;
 }
 
 /// Returns the token in the parameters of an action; empty for an older portal.
@@ -66,14 +103,13 @@
 
 void DesktopNotification::showThroughPortal(const QString& title, const QString& body)
 {
+    m_id = nextPortalNumber();
     auto question = portalCall(u"Notification"_s, u"AddNotification"_s);
-    question << portalId
+    question << portalId(m_id)
              << QVariantMap{
                     {u"title"_s, title}, {u"body"_s, body}, {u"default-action"_s, portalAction}};
-    show(question, [](const QDBusMessage&) -> Withdraw {
-        auto removal = portalCall(u"Notification"_s, u"RemoveNotification"_s);
-        removal.setAutoStartService(false);
-        removal << portalId;
+    show(question, [number = m_id](const QDBusMessage&) -> Withdraw {
+        const auto removal = removalCall(number);
         return [removal] { QDBusConnection::sessionBus().send(removal); };
     });
 }
@@ -99,9 +135,7 @@
                              << title << (hasMarkup ? body.toHtmlEscaped() : body) << actions
                              << QVariantMap{{u"desktop-entry"_s, applicationId}} << usualDuration;
                     self->show(question, [](const QDBusMessage& shown) -> Withdraw {
-                        auto closing = serverCall(u"CloseNotification"_s);
-                        closing.setAutoStartService(false);
-                        closing << shown.arguments().value(0).toUInt();
+                        const auto closing = closingCall(shown);
                         return [closing] { QDBusConnection::sessionBus().send(closing); };
                     });
                 });
@@ -133,17 +167,21 @@
                     SLOT(portalActionInvoked(QDBusMessage)));
         return;
     }
+    // Only the server that has given the number means this notification by it; a restarted one may
+    // mean another. The sender of a reply is a unique name, which is its own owner, so Qt does not
+    // block to ask the bus for one.
+    const auto server = reply.service();
     m_id = reply.arguments().value(0).toUInt();
-    bus.connect(anySender, serverPath, serverInterface, u"ActivationToken"_s, this,
+    bus.connect(server, serverPath, serverInterface, u"ActivationToken"_s, this,
                 SLOT(setActivationToken(uint, QString)));
-    bus.connect(anySender, serverPath, serverInterface, u"ActionInvoked"_s, this,
+    bus.connect(server, serverPath, serverInterface, u"ActionInvoked"_s, this,
                 SLOT(actionInvoked(uint, QString)));
 }
 
 void DesktopNotification::portalActionInvoked(const QDBusMessage& signal)
 {
     const auto arguments = signal.arguments();
-    if (arguments.value(0) == portalId && arguments.value(1) == portalAction)
+    if (arguments.value(0) == portalId(m_id) && arguments.value(1) == portalAction)
         Q_EMIT clicked(activationToken(arguments.value(2)));
 }
 
